Large gateway replies are meant to be parsed a piece of rows at a time, so that the parser's index stays small. Today that works only for streamed replies without line breaks or tabs. A reply with one row per line, or just a newline at its end, is parsed whole, and so is any reply kept by position. Large replies of these kinds should be read in pieces too. Rows, values, errors and row numbers must match a whole reading. That includes a stray comma after a very long last row, which a streamed reply can currently get away with.

ParseRows goes to ParseInPieces only when its caller passes inPieces and the text is longer than two times kPieceBytes. ReadRows passes true. The parameter defaults to false, so a reading that does not ask for pieces hands the whole text to ParseDocument. The parser then builds its index for the full reply at once, and that cost is exactly what reading in pieces is there to avoid.

Asking for pieces is not enough either. PieceCuts returns no cuts when the last byte is not "]", or when HoldsControlBytes finds any byte below 0x20 anywhere in the text. The second check is stricter than JSON, which allows tabs, line feeds and carriage returns between tokens. A script that prints one row per line, or ends its output with a newline, therefore loses the piecewise reading without any sign of it.

Take a streamed reply of 3,000,000 bytes with rows such as ["A1","x"] separated by a comma and a line feed. kPieceBytes is 983,040, so the reply is well past the 1,966,080 bytes at which pieces start. Under the present lines the first line feed makes HoldsControlBytes return true, PieceCuts returns an empty vector, and ParseInPieces passes all 3,000,000 bytes to one ParseDocument call. Under the new lines the same text gets two cuts, each at the first row end past 983,040 bytes from the piece's start, and so is parsed as three pieces of roughly a megabyte each.

I cannot simply drop the control character check. The parser refuses a raw control character inside a string, and it does so for the whole reply before any row is handed on. If such a byte sat in the third piece and I did not look for it first, the rows of the first two pieces would already have reached the caller. So the question has to become whether a control byte stands inside a string or between tokens, and answering that means knowing at every such byte whether a string is open.

HoldsControlBytes knows nothing of strings, and StringQuotes only counts quotes over a range. The byte loop in PieceCuts tracks strings, but only from a piece boundary to the next row end. I replace all three with one walker, TextWalk, which carries the string state and the escape state from the opening bracket to the end of the text. Keeping the old helpers and adding a slow second scan for texts with line breaks would be a smaller change, but it would leave two descriptions of the same string rules to keep in step.

The walker still has to be quick on compact replies, so AdvanceTo takes eight bytes at a time. A word with no control byte and no backslash only needs the parity of its quotes, and an odd count flips inString_. Any other word, or one that begins right after an escaping backslash, goes through Step byte by byte. ControlBytes may also mark a byte that follows a real control byte, because of the borrow in the subtraction. That is harmless here, since its result only selects the careful path and Step makes the decision.

Step applies a backslash to the next quote or backslash both inside and outside strings. StringQuotes already counts this way, as any odd run of backslashes cancels a quote wherever the run stands. A control byte right after a backslash in a string still makes the text unsound, because the escape only affects quotes and backslashes. Form feeds and NUL bytes between tokens also make it unsound. In all these cases PieceCuts returns nothing and the reply is parsed whole, so the parser reports its own error.

The cut itself needs one more condition. The present loop accepts any "]" followed by blanks and a comma, whatever comes after the comma. Suppose a single-line streamed reply ends in one row of more than 983,040 bytes followed by ",]". The loop can then cut at that comma, and the last piece becomes "[]", an empty array that parses cleanly. The stray comma is accepted, although a whole reading would refuse it as a row that is not an array.

ToNextRow therefore requires a "[" after the comma and any blanks. For the ",]" example it finds no further row end, the long tail stays in one piece, and the parser meets the stray comma itself. This matters more once line breaks are allowed, because texts that have always been read whole would otherwise pick up the same leniency. It is the one result that changes for a streamed reply, and it changes to what a whole reading gives.

Trailing whitespace is handled in ParseInPieces. I trim JSON whitespace from the end only for the cut search, so the check for a final "]" sees the last real byte. The last ParseDocument call still runs to from + length, so the parser sees the same tail as in a whole reading. For a reply that is all blanks, start stops at the end of the text, the byte there is not "[", and the text goes to the parser whole.

Kept replies have a different obstacle. For a string with escapes, Indexer stores a view into the parser's own buffer and copies the text over the escaped form only in Finish. That is safe with one parse. With several, the next piece reuses that buffer, and views from the first piece would point at text from a later one. This is probably why kept replies were left out of the piecewise reading.

So the sink gets an EndPiece call after each ParseDocument call, before the parser reads again. Indexer uses it to copy its pending strings into the text and then clears the list and unescapedKept_. For a value written as a\"b between its quotes, three unescaped bytes go over four escaped ones, and the span already has length three. Spans are offsets from the base of the whole text, so they stay valid from one piece to the next. DropRow runs inside ParseDocument, so a bad row's strings are gone before EndPiece copies anything, while the good rows before it are still written. RowStream hands each row on at EndRow, so its EndPiece does nothing.

With that in place the inPieces parameter has no purpose, and ParseRows always calls ParseInPieces. PieceCuts checks the length first, so a short reply pays for neither the UTF-8 check nor the walk. Copying every unescaped string into storage owned by Indexer would also fix the stale views, but it would allocate for each such string when its place in the text is already waiting. GatewayExchange hands its replies over through ReadTaking, so it gains from this without changing its call.

A test should build texts longer than two pieces and compare streamed and kept rows with the values used to build them. The useful variants are rows separated by line feeds or tabs, a trailing newline, and escaped strings in the first and last pieces, since those show whether the parser's buffer was read too late. For errors, a raw line feed inside a string near the end must leave no rows, and a bad row in a later piece must be reported under its number in the whole reply. A very long last row followed by a stray comma must fail both when streamed and when kept.

@@ -101,8 +101,10 @@
 // Value(text, at) for one that is its own text in the reply, starting at `at`, and
 // Unescaped(text, at) for a string whose unescaped text is in the parser (until the parser
 // reads again) and goes to `at` in the text once written over its escaped form. Then EndRow(count)
-// for a complete, valid row, or DropRow() for a bad one, which ends the reading. Appends the
-// parser's padding to text.
+// for a complete, valid row, or DropRow() for a bad one, which ends the reading. EndPiece(base)
+// follows each document parsed, a whole reply or a piece of one, before the parser reads again:
+// the last moment to use the unescaped texts, and the text at base may be written to then.
+// Appends the parser's padding to text.
 template <class Sink>
 ReplyStatus ParseDocument(const char* base, size_t from, size_t length, size_t capacity,
                           int minValues, int rowsBefore, Sink& sink);
@@ -111,11 +113,11 @@
 ReplyStatus ParseInPieces(char* base, size_t from, size_t length, size_t capacity, int minValues,
                           Sink& sink);
 
-// A reply longer than this may be read a piece of rows at a time (see ParseInPieces).
+// A reply longer than two of these is read a piece of rows at a time (see ParseInPieces).
 constexpr size_t kPieceBytes = (size_t(1) << 20) - (size_t(64) << 10);
 
 template <class Sink>
-ReplyStatus ParseRows(std::string& text, int minValues, Sink& sink, bool inPieces = false) {
+ReplyStatus ParseRows(std::string& text, int minValues, Sink& sink) {
     using namespace simdjson;
     ReplyStatus status;
     // A gateway script saved with a byte-order mark sends it first (RFC 8259 lets a reader
@@ -135,9 +137,7 @@
     // leaves room for them, so a received reply is not copied here.
     static_assert(HttpClient::kBodySlack >= SIMDJSON_PADDING);
     text.append(SIMDJSON_PADDING, '\0');
-    if (inPieces && length > 2 * kPieceBytes)
-        return ParseInPieces(text.data(), from, length, text.size(), minValues, sink);
-    return ParseDocument(text.data(), from, length, text.size(), minValues, 0, sink);
+    return ParseInPieces(text.data(), from, length, text.size(), minValues, sink);
 }
 
 // Parses the JSON document of length bytes at base + from (with capacity - from bytes readable
@@ -248,37 +248,10 @@
     return status;
 }
 
-// Whether text holds a control character (below U+0020), which may only stand escaped in a
-// string.
-bool HoldsControlBytes(const char* from, const char* to) {
-    const char* at = from;
-    uint64_t found = 0;
-    for (; to - at >= 8; at += 8) {
-        const uint64_t word = LoadWord(at);
-        // The high bit of each byte below 0x20 (for ASCII bytes; others have their own set).
-        found |= (word - 0x20 * kEachByte) & ~word;
-    }
-    return (found & (0x80 * kEachByte)) != 0 ||
-           std::any_of(at, to, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-}
-
-// The quotes in [from, to) that open or close a string, read from outside strings: all of them
-// but those an odd run of backslashes escapes.
-size_t StringQuotes(const char* from, const char* to) {
-    size_t quotes = 0;
-    const char* at = from;
-    for (; to - at >= 8; at += 8)
-        quotes += static_cast<size_t>(CountHighBits(ZeroBytes(LoadWord(at) ^ ('"' * kEachByte))));
-    quotes += static_cast<size_t>(std::count(at, to, '"'));
-    for (at = from;
-         at < to && (at = static_cast<const char*>(std::memchr(at, '\\', size_t(to - at))));) {
-        const char* const run = at;
-        while (at < to && *at == '\\')
-            ++at;
-        if ((at - run) % 2 == 1 && at < to && *at == '"')
-            --quotes;
-    }
-    return quotes;
+// Not zero when word holds a control character (below U+0020). The high bit of each is set, and
+// perhaps that of a byte after one, so it tells whether there is any, not which.
+uint64_t ControlBytes(uint64_t word) {
+    return (word - 0x20 * kEachByte) & ~word & (0x80 * kEachByte);
 }
 
 // Where a reply read in pieces is cut: each piece ends with the row that ends first past
@@ -290,48 +263,101 @@
     size_t comma; // the "," before the next piece's first row
 };
 
+// Walks a reply's text from outside strings, telling strings from what stands between them as
+// the parser does: a quote opens or closes a string unless an odd run of backslashes escapes it.
+class TextWalk {
+public:
+    TextWalk(const char* base, size_t at, size_t end) : base_(base), at_(at), end_(end) {}
+
+    // On to the byte at `to`, eight bytes at a time where only the quotes in them matter.
+    void AdvanceTo(size_t to) {
+        while (at_ + 8 <= to) {
+            const uint64_t word = LoadWord(base_ + at_);
+            if (escaped_ || ControlBytes(word) || ZeroBytes(word ^ ('\\' * kEachByte))) {
+                for (int i = 0; i < 8; ++i)
+                    Step();
+                continue;
+            }
+            if (CountHighBits(ZeroBytes(word ^ ('"' * kEachByte))) % 2 == 1)
+                inString_ = !inString_;
+            at_ += 8;
+        }
+        while (at_ < to)
+            Step();
+    }
+
+    // On past the next "," that stands between two rows, telling where to cut there. False, at
+    // the end of the text, when there is none. A "," with no row after it is no place to cut:
+    // the piece after it would pass for an empty array.
+    bool ToNextRow(PieceCut& cut) {
+        while (at_ < end_) {
+            if (!Step())
+                continue;
+            const size_t comma = PastBlanks(at_);
+            if (comma == end_ || base_[comma] != ',')
+                continue;
+            const size_t row = PastBlanks(comma + 1);
+            if (row == end_ || base_[row] != '[')
+                continue;
+            cut = {at_, comma};
+            at_ = comma + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the text so far closes its strings and holds control characters only as blanks
+    // between values; if not, the parser must judge the reply as a whole.
+    bool Sound() const { return sound_ && !inString_; }
+
+private:
+    // Takes one byte; true when it is a "]" outside strings.
+    bool Step() {
+        const char c = base_[at_++];
+        const bool escaped = escaped_;
+        escaped_ = false;
+        if (c == '\\')
+            escaped_ = !escaped;
+        else if (c == '"' && !escaped)
+            inString_ = !inString_;
+        else if (static_cast<unsigned char>(c) < 0x20 && (inString_ || !IsJsonSpace(c)))
+            sound_ = false;
+        return c == ']' && !inString_;
+    }
+
+    size_t PastBlanks(size_t at) const {
+        while (at < end_ && IsJsonSpace(base_[at]))
+            ++at;
+        return at;
+    }
+
+    const char* base_;
+    size_t at_;
+    size_t end_;
+    bool inString_ = false;
+    bool escaped_ = false; // an odd run of backslashes ends just before at_
+    bool sound_ = true;
+};
+
+// The cuts of the array that opens at `open` and whose last byte is the one before `end`.
 std::vector<PieceCut> PieceCuts(const char* base, size_t open, size_t end) {
     if (end - open <= 2 * kPieceBytes || base[end - 1] != ']' ||
-        HoldsControlBytes(base + open, base + end) ||
         !simdjson::validate_utf8(base + open, end - open))
         return {};
     std::vector<PieceCut> cuts;
-    size_t from = open + 1; // outside strings
+    size_t from = open + 1;
+    TextWalk walk(base, from, end);
     while (end - from > 2 * kPieceBytes) {
-        const char* at = base + from + kPieceBytes;
-        bool inString = StringQuotes(base + from, at) % 2 == 1;
-        // A run of backslashes that ends here escapes what follows when it is odd.
-        const char* run = at;
-        while (run > base + from && run[-1] == '\\')
-            --run;
-        if (inString && (at - run) % 2 == 1)
-            ++at;
-        const char* close = nullptr;
-        for (; at < base + end && !close; ++at) {
-            if (inString) {
-                if (*at == '\\')
-                    ++at;
-                else if (*at == '"')
-                    inString = false;
-            } else if (*at == '"') {
-                inString = true;
-            } else if (*at == ']') {
-                const char* next = at + 1;
-                while (next < base + end && *next == ' ')
-                    ++next;
-                if (next < base + end && *next == ',') {
-                    close = at + 1;
-                    at = next;
-                }
-            }
-        }
-        if (!close)
+        walk.AdvanceTo(from + kPieceBytes);
+        PieceCut cut;
+        if (!walk.ToNextRow(cut))
             break;
-        cuts.push_back({size_t(close - base), size_t(at - 1 - base)});
-        from = size_t(at - base);
-    }
-    // The rest must close its strings, or the parser refuses the whole reply.
-    if (StringQuotes(base + from, base + end) % 2 == 1)
+        cuts.push_back(cut);
+        from = cut.comma + 1;
+    }
+    // The rest must be sound too, or the parser refuses the whole reply.
+    walk.AdvanceTo(end);
+    if (!walk.Sound())
         return {};
     return cuts;
 }
@@ -347,10 +373,17 @@
     size_t start = from;
     while (start < from + length && IsJsonSpace(base[start]))
         ++start;
+    // Blanks after the array, such as a script's last line break, do not matter to the cuts.
+    size_t end = from + length;
+    while (end > start && IsJsonSpace(base[end - 1]))
+        --end;
     const std::vector<PieceCut> cuts =
-        base[start] == '[' ? PieceCuts(base, start, from + length) : std::vector<PieceCut>();
-    if (cuts.empty())
-        return ParseDocument(base, from, length, capacity, minValues, 0, sink);
+        base[start] == '[' ? PieceCuts(base, start, end) : std::vector<PieceCut>();
+    if (cuts.empty()) {
+        ReplyStatus status = ParseDocument(base, from, length, capacity, minValues, 0, sink);
+        sink.EndPiece(base);
+        return status;
+    }
     int rows = 0;
     for (size_t piece = 0;; ++piece) {
         const bool last = piece == cuts.size();
@@ -365,6 +398,7 @@
         base[start] = openWas;
         if (!last)
             base[close] = closeWas;
+        sink.EndPiece(base);
         rows += status.rows;
         status.rows = rows;
         if (last || !status.ok)
@@ -403,6 +437,7 @@
         ++handedOn_;
     }
     void DropRow() { values_.clear(); }
+    void EndPiece(char*) {} // every row has been handed on already
     int HandedOn() const { return handedOn_; }
 
 private:
@@ -420,7 +455,7 @@
     {
         const ShrinkAfterReading shrink;
         try {
-            status = ParseRows(text, minValues, stream, true);
+            status = ParseRows(text, minValues, stream);
         } catch (const std::bad_alloc&) {
             status = {false, QStringLiteral("reply too large"), stream.HandedOn()};
         }
@@ -487,11 +522,16 @@
         values_.resize(rowStarts_.back());
         unescaped_.resize(unescapedKept_);
     }
-    // Once the text is no longer being parsed, unescaped strings are written over their escaped
-    // form (never longer than it); then the reply takes the spans.
+    // The piece is no longer being parsed: its unescaped strings are written over their escaped
+    // form (never longer than it) before the parser uses their buffer for the next piece.
+    void EndPiece(char* base) {
+        for (const Pending& u : unescaped_)
+            std::memcpy(base + values_[u.value].start, u.text.data(), u.text.size());
+        unescaped_.clear();
+        unescapedKept_ = 0;
+    }
+    // Hands the spans to the reply, once its whole text has been read.
     void Finish(GatewayReply& reply) {
-        for (const Pending& u : unescaped_)
-            std::memcpy(reply.text_.data() + values_[u.value].start, u.text.data(), u.text.size());
         reply.values_ = std::move(values_);
         reply.rowStarts_ = std::move(rowStarts_);
     }
